The on/off button tests of the send dialog leave gaps. The comment says that "1" and "0" send once each, but the plain "0" button is never clicked. The check for "1" on the float page accepts a telegram holding 0.0, because it looks only at the last two bytes. No test shows that the combined button sends its 1 while still held down. Please cover these cases for the bit, integer and float rows, compare the complete bytes, and notice a surplus telegram that arrives shortly after the expected ones. The dialog itself must not change.

The test press_and_release() clicks the combined on/off button and expects two telegrams, then clicks one plain button and expects one. The comment above that second part says that "1" and "0" send once each. The code, however, derives a single name by dropping "_off" from the combined name, so it reaches only the "1" button. The dialog declares clicked slots for the "0" button on the bit, integer and float pages too. A "0" button that sends nothing, or sends a 1, passes unnoticed here.

The check on the "1" button is also weaker than it looks. It tests whether the hex text ends with "0000" for type 9 and with "01" otherwise. The right telegram for type 9 is 3f800000, which ends with "0000". A telegram of 00000000, the value 0.0, ends with "0000" as well. On the float row the check therefore cannot tell a 1 from a 0, which is the one thing it should decide. With a comparison of the whole value, "3f 80 00 00" passes and "00 00 00 00" fails against it.

The third gap concerns time. The comment on the test says that the 1 goes out when the button goes down and the 0 when it comes up. mouseClick() does both at once, and the telegrams are read only afterwards. A button that sends 1 and then 0 on release produces the same list as one that sends 1 on the press. For a user who holds the button to keep something switched on, these are different behaviours, so I want a test that looks at the received telegrams between the press and the release.

I put the expected bytes into the data table as two columns, on and off. At present the body branches on typ == 9 for the combined button and again, inside the endsWith() argument, for the plain one. A "0" button and a held button would each need a further branch of that sort. With the bytes in the row, the bodies need no knowledge of the type, and another type could be covered by one more row. The bit and integer rows hold one byte, 1 and 0. The float row holds 3F 80 00 00 and four zero bytes, the values that the combined button is already checked against.

For the plain buttons I shorten the combined name by the six characters "on_off", which turns "m_pushButton_bit_on_off" into "m_pushButton_bit_". Appending "on" or "off" gives the two plain names. A loop clicks "1" first and "0" second and clears the received list before each click, so each count starts from zero. This order also means that the "0" button follows a value of 1, as it does in ordinary use. Both telegrams are checked for the group 1/2/3 and for their complete bytes.

Counting needs some care as well. sent() returns as soon as the requested number has arrived, so a surplus telegram is noticed only if it is already there. For a statement such as "send once each" that is a little too early, because a second telegram can still be on its way through the socket. I give sent() an optional settling time that runs the event loop for a while after the count is reached. Its default is 0, so a call that passes only a count behaves as it does now. The on/off tests pass 50 milliseconds.

I could instead make sent() settle on every call, but then tests that do not deal with surplus telegrams would become slower for no gain. Waiting for one telegram more than expected is worse still: in the good case it would run into its timeout, and sent() would then return an empty list. A short settling time cannot prove that nothing comes later, but it catches a duplicate sent by the same click.

The held button gets a test of its own, press_and_hold(), whose data function calls press_and_release_data(), so both tests share one table. It waits until the window is active before the press. A button in Qt that loses the focus while it is down counts as released, and I do not want window activation to interfere with that. After the press it expects exactly one telegram with the on bytes, and after the release exactly two, the last with the off bytes.

This test rests on the dialog sending from the pressed and released signals. The dialog declares separate pressed and released slots for all three combined buttons, and the existing comment describes the same behaviour. One thing still has to be checked when it runs: sending must not move the focus away from the button. That would release it early, and the test would report it as a second telegram during the hold, which is a useful failure.

All byte comparisons use toHex(' ') on both sides, so that a failure prints readable bytes. The comment for the bit page in the switch over the pages points to press_and_release() as the place where that page is covered. It now has to name the holding test too.

@@ -51,11 +51,14 @@
     }
     // Waits until count telegrams have arrived and then returns all of them, not just count, so a
     // surplus one that is already there makes the caller's size check fail. On a timeout the list
-    // is empty and that check reports 0.
-    QList<at::Sent_Tgm> sent(int count)
+    // is empty and that check reports 0. With settle_ms the link gets that much more time once the
+    // count is reached, so that a surplus one still on its way is caught too.
+    QList<at::Sent_Tgm> sent(int count, int settle_ms = 0)
     {
         if (!m_link->fake.wait_for_count(count))
             return {};
+        if (settle_ms > 0)
+            m_link->fake.pump(settle_ms);
         return m_link->telegrams();
     }
 
@@ -261,8 +264,8 @@
         case k_send_page_time:
             w<QTimeEdit>("m_timeEdit")->setTime(QTime::fromString(input, QStringLiteral("HH:mm:ss")));
             break;
-        // Reached for the bit page, which has no value to enter here; press_and_release() covers
-        // it.
+        // Reached for the bit page, which has no value to enter here; press_and_release() and
+        // press_and_hold() cover it.
         default:
             QFAIL("page");
         }
@@ -390,9 +393,13 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("button");
-        QTest::newRow("bit") << 1 << "m_pushButton_bit_on_off";
-        QTest::newRow("integer") << 13 << "m_pushButton_integer_on_off";
-        QTest::newRow("float") << 9 << "m_pushButton_float_on_off";
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("bit") << 1 << "m_pushButton_bit_on_off" << QByteArray(1, '\1') << QByteArray(1, '\0');
+        QTest::newRow("integer") << 13 << "m_pushButton_integer_on_off" << QByteArray(1, '\1') << QByteArray(1, '\0');
+        // 3F800000 is 1.0 as an IEEE single; the other two types send a single byte.
+        QTest::newRow("float") << 9 << "m_pushButton_float_on_off" << QByteArray("\x3F\x80\x00\x00", 4)
+                               << QByteArray(4, '\0');
     }
     // One click on an on/off button gives two telegrams, the 1 when the button goes down and the 0
     // when it comes up, so both the order and the count matter.
@@ -400,28 +407,50 @@
     {
         QFETCH(int, typ);
         QFETCH(QString, button);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
         open(typ);
         QTest::mouseClick(m_dlg->findChild<QPushButton *>(button), Qt::LeftButton);
-        const QList<at::Sent_Tgm> got = sent(2);
+        const QList<at::Sent_Tgm> got = sent(2, 50);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].group, ZT_Addr(1, 2, 3));
         QCOMPARE(got[1].group, ZT_Addr(1, 2, 3));
-        if (typ == 9) {
-            // 3f800000 is 1.0 as an IEEE single; the other two types send a single byte.
-            QCOMPARE(got[0].data.toHex(), QByteArray("3f800000"));
-            QCOMPARE(got[1].data.toHex(), QByteArray("00000000"));
-        } else {
-            QCOMPARE(got[0].data, QByteArray(1, '\1'));
-            QCOMPARE(got[1].data, QByteArray(1, '\0'));
+        QCOMPARE(got[0].data.toHex(' '), on.toHex(' '));
+        QCOMPARE(got[1].data.toHex(' '), off.toHex(' '));
+        // "1" and "0" send once each. Without the six characters "on_off" the name is the stem that
+        // the three buttons of a page share.
+        const QString stem = button.left(button.size() - 6);
+        for (const bool is_on : {true, false}) {
+            m_link->fake.clear_received();
+            const QString name = stem + QLatin1String(is_on ? "on" : "off");
+            QTest::mouseClick(m_dlg->findChild<QPushButton *>(name), Qt::LeftButton);
+            const QList<at::Sent_Tgm> single = sent(1, 50);
+            QCOMPARE(single.size(), 1);
+            QCOMPARE(single.first().group, ZT_Addr(1, 2, 3));
+            QCOMPARE(single.first().data.toHex(' '), (is_on ? on : off).toHex(' '));
         }
-        // "1" and "0" send once each.
-        m_link->fake.clear_received();
-        // Drops the four characters "_off", so "m_pushButton_bit_on_off" becomes
-        // "m_pushButton_bit_on", the button that only sends the 1.
-        const QString base = button.left(button.size() - 4);
-        QTest::mouseClick(m_dlg->findChild<QPushButton *>(base), Qt::LeftButton);
-        QCOMPARE(sent(1).size(), 1);
-        QCOMPARE(m_link->telegrams().first().data.toHex().endsWith(typ == 9 ? "0000" : "01"), true);
+    }
+
+    void press_and_hold_data() { press_and_release_data(); }
+    // While the on/off button is held down only the 1 is out; the 0 follows when it comes up.
+    void press_and_hold()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        open(typ);
+        // A button that loses the focus counts as released, so the window must be active first.
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+        QPushButton *on_off = m_dlg->findChild<QPushButton *>(button);
+        QTest::mousePress(on_off, Qt::LeftButton);
+        const QList<at::Sent_Tgm> held = sent(1, 50);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().data.toHex(' '), on.toHex(' '));
+        QTest::mouseRelease(on_off, Qt::LeftButton);
+        const QList<at::Sent_Tgm> got = sent(2, 50);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last().data.toHex(' '), off.toHex(' '));
     }
 
     void disconnected_sends_nothing()
